Sitting down, lying down and getting up slide an NPC's body at one fixed speed, however far the point is. When an activity starts the slide some distance from the furniture, or gets up to a distant point, the body glides for several seconds with its shadow hidden and its animation taken over, which looks wrong and holds the activity up. We want a long slide to run faster, so that it is meant to take no more than two seconds. Short slides must keep today's speed, and distances must be right on wrapping maps.

Both settleTo and rise give the controller a moveTo and then call setStepSpeed with SettleSpeed, which is 128 units a second. Nothing looks at how far the body has to go, so the duration of the slide grows in proportion to the distance. That is fine next to a chair and poor anywhere else. settleTo has already begun the animation override, hidden the shadow and turned collision off before it slides, and the override and the hidden shadow stay in force until endSettle. A long slide therefore shows a body without a shadow drifting over the floor in an animation that has nothing to do with travelling.

Two examples show the effect. For a point 64 units away the present speed of 128 gives half a second, which looks like someone sinking into a seat. For a point 512 units away the same speed gives four seconds. With a limit of two seconds, the first slide still runs at 128, because 64 divided by 2 is only 32 and the larger value wins. The second slide runs at 512 divided by 2, which is 256 units a second, and is over in two seconds.

The rule I want is the larger of SettleSpeed and the distance divided by the longest permitted duration. The two meet at 256 units, where both give 128, so the speed does not jump as the distance crosses that point. Simply raising SettleSpeed would also shorten the long slides, but it would make every ordinary sit-down abrupt. Giving all slides the same duration would make the short ones slower than they are today. Teleporting the body when the point is too far would be a visible jump, and the slide exists to avoid exactly that.

The distance has to be measured the way the game measures it. On a wrapping map, a body just on one side of the seam and a chair just on the other are close together, although their raw coordinates are almost a whole map apart. A plain subtraction would give such a body an enormous speed. GameUsecodeWorld already has wrapDelta, which answers its first argument minus its second, so calling it with the target point and the controller's position gives the vector from the body to the point. I take the length over all three axes. If the controller really advances only horizontally, a height difference makes the speed slightly higher than needed, which still respects the limit.

The measurement must come before moveTo. That call may start a step at once, and the position that getPositionRef answers could then already belong to the step instead of to the start of the slide. setStepSpeed has to stay after moveTo, because it acts on the step under way. Since this order matters in both callbacks, I put the measurement, the move and the speed into one small function that settleTo and rise share. The arguments of moveTo stay exactly as they are.

The rest of each callback keeps its order. settleTo still turns collision off before the slide starts, and rise still turns it on after the speed is set. The comment on rise says that the body goes back out at the same speed, which is no longer always true, so it has to speak of the same limit instead. The comment on SettleSpeed needs the same correction.

One point still has to be checked in the running game. setStepSpeed holds only until the controller chooses its next animation, which sets the speed again. The animation override probably prevents such a choice during the slide, and the present fixed speed rests on the same assumption. If a very long slide did pick a new animation partway, the limit would cover only the part before it.

A test should bind a controller and read its speed after settleTo and after rise. A point 64 units away and one exactly 256 units away should both give 128, and a point 512 units away should give 256. A pair of points on either side of a wrapping map's seam should give 128 as well, since that case fails if the distance is taken from raw coordinates. ActivityWorldContractTest.cpp already calls installGameActivityWorld, so these cases fit there.

@@ -32,10 +32,36 @@
 #include "world/GameMapTable.h"
 #include "world/Item.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Sitting down, lying down and getting up slide the body at this speed (units a second).
+// Sitting down, lying down and getting up slide the body at this speed (units a second), or faster
+// when the way is too long to be covered within MaxSettleSeconds.
 constexpr float SettleSpeed = 128.0f;
+// The longest time a slide into or out of furniture is meant to take. The body has no shadow and
+// no walking animation meanwhile, so a longer glide would be noticed.
+constexpr float MaxSettleSeconds = 2.0f;
+
+// The speed of a slide from where the controller stands to the point.
+float settleSpeedTo(const QOMovementCon& con, const Vector3& point)
+{
+    // Folded across the seam of a wrapping map, where raw coordinates would make a near point far.
+    const Vector3 way = GameUsecodeWorld::instance().wrapDelta(point, con.getPositionRef());
+    const float distance = std::hypot(way.x, way.y, way.z);
+    return std::max(SettleSpeed, distance / MaxSettleSeconds);
+}
+
+// Slides the body to the point without an animation of its own.
+void slideBody(QOMovementCon& con, const Vector3& point)
+{
+    // The way is measured first: moveTo may start a step and change the position. The speed is set
+    // last, because it applies to the step under way.
+    const float speed = settleSpeedTo(con, point);
+    con.moveTo(point, -1, 0, false);
+    con.setStepSpeed(speed);
+}
 
 } // namespace
 
@@ -116,16 +142,14 @@
             con->beginAnimationOverride();
             con->hideShadow();
             con->setCollisionOff(true);
-            con->moveTo(point, -1, 0, false);
-            con->setStepSpeed(SettleSpeed);
+            slideBody(*con, point);
         }
     };
-    // Slides the body back out at the same speed and turns collision on again. The animation
-    // override and the hidden shadow stay in force until endSettle.
+    // Slides the body back out under the same time limit and turns collision on again. The
+    // animation override and the hidden shadow stay in force until endSettle.
     world.rise = [](int npc, const Vector3& point) {
         if (QOMovementCon* con = npcwalk::controller(npc)) {
-            con->moveTo(point, -1, 0, false);
-            con->setStepSpeed(SettleSpeed);
+            slideBody(*con, point);
             con->setCollisionOff(false);
         }
     };
